GetIccProfileDescription returns an empty text for version-4 ICC profiles, whose description is stored as localized text, so the confirmation page cannot tell the operator what such a profile is. Return the first language form as ASCII, with "?" for other characters. Version-2 descriptions stay as they are.

GetIccProfileDescription reads the 'desc' element from kDescriptionTextOffset onwards and takes the bytes as a C string. That suits a version-2 element, where the ASCII text starts at byte 12. A version-4 profile stores an 'mluc' element under the same tag. There, byte 12 begins a big-endian record size, normally 12, so the first byte read is zero and the text ends at once. The confirmation page uses this function as its describe callback, so the operator gets no description for such a profile.

The two layouts are told apart by the type in the first four bytes, which the present read skips. I therefore read the element from offset 0 in one go and decide on the type afterwards. This also helps because the text offset in an 'mluc' record counts from the start of the element. Guessing the layout from an empty result would be weaker, since a version-2 text can be empty too. I take the first language form rather than matching the UI language, because the function receives only a path. The result stays ASCII, which is what the header promises, so any UTF-16 unit from 0x80 up becomes "?".

Take an 'mluc' element with one record, length 10 at byte 20, offset 28 at byte 24, and "Gloss" in UTF-16. Today the bytes from 12 on are 00 00 00 0C and the result is empty; with the new code it is "Gloss". A version-2 element holding "Gloss" gives "Gloss" both ways, because its text is still taken from byte 12 up to the first zero.

The length and offset come from the file, so the loop has to stop at the end of the element, and an offset below 28, which would point into the record itself, gives no text. The size limit of 1,048,576 bytes stays and now applies to the element counted from its first byte. Tests should pin down the "Gloss" case, a "Café" that becomes "Caf?", an offset past the end that gives an empty text, and an unchanged version-2 description.

@@ -75,6 +75,25 @@
     entry = *found;
     w.erase(found);
     return true;
+}
+
+// The first language form of an 'mluc' element, the description of a version-4 profile: UTF-16
+// text, big-endian like its length at 20 and its offset in the element at 24. Units outside ASCII
+// become "?". An offset below 28 would point into the record itself and gives no text.
+std::string FirstLanguageForm(const std::string& element) {
+    auto number = [&element](size_t at, int bytes) {
+        DWORD value = 0;
+        for (; bytes > 0; --bytes, ++at)
+            value = (value << 8) | (at < element.size() ? static_cast<BYTE>(element[at]) : 0u);
+        return value;
+    };
+    std::string text;
+    const size_t start = number(24, 4), length = number(20, 4);
+    for (size_t i = 0; start >= 28 && i + 1 < length && start + i < element.size(); i += 2) {
+        const DWORD unit = number(start + i, 2);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -321,19 +340,18 @@
         DWORD size = 0;
         BOOL reference = FALSE;
         // Asked without a buffer, the call gives the size it needs.
-        GetColorProfileElement(handle, kDescriptionTag, kDescriptionTextOffset, &size, nullptr,
-                               &reference);
-        // Leaves out a missing element (size 0) and bounds the allocation: sizes of 1,048,576
-        // bytes and more are not read.
-        if (size > 0 && size < (1u << 20)) {
+        GetColorProfileElement(handle, kDescriptionTag, 0, &size, nullptr, &reference);
+        // Leaves out an element without text (a missing one has size 0) and bounds the allocation:
+        // sizes of 1,048,576 bytes and more are not read.
+        if (size > kDescriptionTextOffset && size < (1u << 20)) {
             // The extra zero byte ends the text even when the element does not. Taking it as a C
             // string stops at the first zero, which drops the other language forms that follow the
             // ASCII text.
             std::string buffer(size + 1, '\0');
             DWORD got = size;
-            if (GetColorProfileElement(handle, kDescriptionTag, kDescriptionTextOffset, &got,
-                                       &buffer[0], &reference))
-                text = buffer.c_str();
+            if (GetColorProfileElement(handle, kDescriptionTag, 0, &got, &buffer[0], &reference))
+                text = buffer.compare(0, 4, "mluc") == 0 ? FirstLanguageForm(buffer).c_str()
+                                                         : buffer.c_str() + kDescriptionTextOffset;
         }
     }
     // Reached on every path once the profile is open, whether or not a text was found.
